Several reads of check box settings are tested only with the box off. A read with a misspelt key answers zero, so it would pass those checks while being wrong. The reads for sharp pixels, aspect, CRT look, smooth motion, scan sound, scan speech and each player's mouse and gamepad switch have no such check in these tests. We want every check box read proven against its own box, both on and off, along with the named write that shows or hides the artwork. Otherwise a wrong setting name could reach players unnoticed.

The opening comment of these tests names the mistake they are meant to catch: a misspelt key reads the factory's zero. A check guards against that only if it expects something other than zero at least once. The rows for numbers and radio groups do so, for example positioning, which expects 1. Most of the check box rows do not.

Of the five check box rows, four switch the box off and expect 0: both players' one-button boxes, sound and artwork. Only the read-outs row switches its box on and expects 1. So four rows accept exactly the answer that a misspelt key gives. The shape of `Read_Case` leads to this, because a row holds one setter and one expected value, and a box can be tried in only one of its two states.

Take the sound row and suppose `Sound_Effects_Enabled` had a misspelt key. Today the row unchecks the box, the read answers 0, the expectation is 0, and the test passes. With both states tried, the box is first checked and the expectation is true, while the faulty read still answers false. The check then fails and prints the row's label, "sound".

The other gap is coverage. `Cabinet_Settings` also has `Sharp_Pixels`, `Keep_Aspect`, `CRT_Look`, `Smooth_Motion`, `Switch_Scan_Sound`, `Switch_Scan_Speak` and `Switch_Mouse_And_Gamepad`, and each of them depends on a key written as a string. The compiler cannot check such a string, so these reads belong in the same table as the five boxes that are already there.

The smallest remedy would be to flip the four weak rows to true and expect 1. That catches a misspelt key, but a read wired to a neighbouring box that happens to be on would still pass. Trying both states settles both mistakes, because only the row's own box moves between the two reads. If `Keep_Aspect` read the sharp pixels box, it would give the same answer twice, and one of the two expectations would fail whatever state that other box was in. I could also write two `Read_Case` rows per box, but that doubles the table and lets someone add only one half later.

I therefore give the boxes their own `Box_Case`, which holds a label, a pointer to the box member of `TSettings_Form`, and the read. It has no expected value, because the loop supplies the state. Pointers to members keep most rows to a single line, since a read such as `&Cabinet_Settings::CRT_Look` fits a `std::function` that takes the settings. `One_Button` and `Switch_Mouse_And_Gamepad` take a player number, so their rows use a small lambda, once for player 1 and once for player 2. The five existing box rows move into this table instead of being kept in both places. `Read_Case` then has no row that expects zero, and its comment and the opening comment should say so.

The loop sets each box with `Set_Checked_Quietly`, which changes the state without running the click handler. The one-button rows already do this. The sound, read-outs and artwork rows use `Set_Checked` today, so moving them means that their handlers no longer run during the read test. I accept that, because what those rows assert is the value the read gives back, and the handler plays no part in it. It also means that the display boxes can be toggled without starting the cabinet. I go through the states as true and then false, so every box ends off, and no row relies on the state it finds.

In the other direction, `Set_Show_Artwork` is the named write for a box, and the write test covers only the radio group's named write, `Set_Next_Game_Type`. I add the artwork write there, first hiding and then showing, and compare the control's `Checked()` with the value that went in. The cabinet is already started at that point, which matters because this write runs the click handler and that handler lays the cabinet out again. Ending with the artwork shown probably leaves the cabinet as it was at the start, though the checks that follow concern thrust and keys and should not depend on it.

What the tests should pin down is that each box read answers true for its own box when it is on and false when it is off, and that the artwork write puts both states on its box. No production code has to change, because the check box key names in `Cabinet_Settings` match the names of the controls. If one of the new rows does fail, its label says which read to look at.

@@ -1,5 +1,6 @@
 // The cabinet's named reads and writes of the settings land on the controls the
-// settings table names: a misspelt key would read the factory's zero.
+// settings table names. A misspelt key would read the factory's zero, so each read
+// checked here has to give something other than zero at least once.
 #include <functional>
 
 #include "shell/Cabinet_Fixture.h"
@@ -10,12 +11,20 @@
 
 // One row ties a control to the named read that should reflect it. The control is set directly on
 // the form and read back through Cabinet_Settings, so the two sides share only the name under
-// test. Check boxes are read as int, 0 or 1, so that one type of expectation serves every row.
+// test. No row expects zero, since a read with a misspelt key would give that as well.
 struct Read_Case {
   const char* what;
   std::function<void(TSettings_Form&)> set_control;
   std::function<int(const Cabinet_Settings&)> read;
   int expected;
+};
+
+// A check box is tried in both of its states, so a row names only the box and the read that
+// should follow it; the expected value is the state just set.
+struct Box_Case {
+  const char* what;
+  TCheckBox* TSettings_Form::*box;
+  std::function<bool(const Cabinet_Settings&)> read;
 };
 
 }  // namespace
@@ -44,16 +53,6 @@
        [](auto& s) { return s.Saucer_Alignment(); }, 2},
       {"positioning", [](auto& f) { f.Initial_Saucer_Positioning_RadioGroup->Set_Item_Index(1); },
        [](auto& s) { return s.Initial_Saucer_Positioning(); }, 1},
-      {"player 1 one button", [](auto& f) { f.P1_One_Button_Game_CheckBox->Set_Checked_Quietly(false); },
-       [](auto& s) { return int{s.One_Button(1)}; }, 0},
-      {"player 2 one button", [](auto& f) { f.P2_One_Button_Game_CheckBox->Set_Checked_Quietly(false); },
-       [](auto& s) { return int{s.One_Button(2)}; }, 0},
-      {"sound", [](auto& f) { f.Enable_Sound_Effects_CheckBox->Set_Checked(false); },
-       [](auto& s) { return int{s.Sound_Effects_Enabled()}; }, 0},
-      {"read-outs", [](auto& f) { f.Show_Speed_and_Status_Boxes_CheckBox->Set_Checked(true); },
-       [](auto& s) { return int{s.Show_Read_Outs()}; }, 1},
-      {"artwork", [](auto& f) { f.Show_Attraction_Panel_Start_Button_etc_CheckBox->Set_Checked(false); },
-       [](auto& s) { return int{s.Show_Artwork()}; }, 0},
   };
   // The rows share one form, and what a row sets stays set for those after it. A new row should
   // therefore not count on a control still having its starting value.
@@ -63,12 +62,47 @@
   }
 }
 
+// A read that always answered zero would pass for a box that is off, and one wired to another box
+// could pass for either state alone, so each box is tried both on and off. The state is set
+// quietly: the read is under test here, not the click handler.
+TEST_F(Cabinet_Test, EachNamedBoxReadFollowsItsOwnBoxOnAndOff) {
+  const Box_Case cases[] = {
+      {"player 1 one button", &TSettings_Form::P1_One_Button_Game_CheckBox, [](auto& s) { return s.One_Button(1); }},
+      {"player 2 one button", &TSettings_Form::P2_One_Button_Game_CheckBox, [](auto& s) { return s.One_Button(2); }},
+      {"sound", &TSettings_Form::Enable_Sound_Effects_CheckBox, &Cabinet_Settings::Sound_Effects_Enabled},
+      {"read-outs", &TSettings_Form::Show_Speed_and_Status_Boxes_CheckBox, &Cabinet_Settings::Show_Read_Outs},
+      {"artwork", &TSettings_Form::Show_Attraction_Panel_Start_Button_etc_CheckBox, &Cabinet_Settings::Show_Artwork},
+      {"sharp pixels", &TSettings_Form::Sharp_Pixels_CheckBox, &Cabinet_Settings::Sharp_Pixels},
+      {"aspect", &TSettings_Form::Keep_Aspect_CheckBox, &Cabinet_Settings::Keep_Aspect},
+      {"CRT look", &TSettings_Form::CRT_Look_CheckBox, &Cabinet_Settings::CRT_Look},
+      {"smooth motion", &TSettings_Form::Smooth_Motion_CheckBox, &Cabinet_Settings::Smooth_Motion},
+      {"scan sound", &TSettings_Form::Switch_Scan_Sound_CheckBox, &Cabinet_Settings::Switch_Scan_Sound},
+      {"scan speech", &TSettings_Form::Switch_Scan_Speak_CheckBox, &Cabinet_Settings::Switch_Scan_Speak},
+      {"player 1 mouse and gamepad", &TSettings_Form::P1_Switch_Mouse_And_Gamepad_CheckBox,
+       [](auto& s) { return s.Switch_Mouse_And_Gamepad(1); }},
+      {"player 2 mouse and gamepad", &TSettings_Form::P2_Switch_Mouse_And_Gamepad_CheckBox,
+       [](auto& s) { return s.Switch_Mouse_And_Gamepad(2); }},
+  };
+  for (const Box_Case& c : cases) {
+    TCheckBox* box = (*settings_form).*c.box;
+    for (const bool checked : {true, false}) {
+      box->Set_Checked_Quietly(checked);
+      EXPECT_EQ(c.read(*settings), checked) << c.what;
+    }
+  }
+}
+
 // This is the opposite direction to the reads above: values go in by name and are looked for on
 // the control and in the engine.
 TEST_F(Cabinet_Test, WritesByNameReachTheControlsAndRunTheirHandlers) {
   start();
   settings->Set_Next_Game_Type(1);
   EXPECT_EQ(settings_form->Next_Game_Type_RadioGroup->ItemIndex(), 1);
+  // The artwork's named write has to reach its box in both states.
+  for (const bool shown : {false, true}) {
+    settings->Set_Show_Artwork(shown);
+    EXPECT_EQ(settings_form->Show_Attraction_Panel_Start_Button_etc_CheckBox->Checked(), shown);
+  }
   // A value the engine holds goes through the value push, as a player's change would.
   settings->Set_Value("Player_Thrust_Power_SpinEdit", 9);
   // Reading the setting back shows only that it was stored. The check on the ship type's
